The resolution tests mostly go through `resolve_name` and `resolve_name_in_hosts`, while other queries that `resolution.hpp` declares have no checks of their own. `import_visible_from`, `resolve_using_entry`, `resolve_import_path`, `resolve_submodule` and the `own_form_after_hosts` setting can change behaviour without a test naming the cause. `resolve_in_base_or_core` is asked directly only where Base is missing, and `innermost_scope` is never asked about a range's start. Please pin down the documented behaviour of these queries, including answers that must be absent, so that a regression points at the query that broke. The existing checks stay as they are.

The header for name resolution declares more than the two `resolve_name` entry points. It also offers `import_visible_from`, `resolve_import_path`, `resolve_using_entry`, `resolve_in_base_or_core` and `resolve_submodule`, and `ResolveContext` carries the `own_form_after_hosts` flag. The tests reach some of these only through a full resolution. If one of them goes wrong, the failure shows up as a wrong `Resolution` text, and whoever reads it has to work out which step is at fault.

The smallest gap is in the scope lookup. The present checks ask `innermost_scope` for offsets 20, 21 and 500, so they fix the inclusive end of the range 10 to 20 and the fallback to the root. The header says both ends are inclusive, but nothing there asks about the start. A comparison that wrongly excludes the start would still pass all three checks.

I therefore ask for offsets 10 and 9 as well. Offset 10 must give scope 2, because the function and the `let` both start there and the later of two equal ranges wins. Offset 9 must give scope 0, because only the root holds it. Together with 20 and 21, both borders are then fixed from both sides.

For `import_visible_from`, a hand-built scope table is the clearest input, and the existing `scope` helper already makes one. I use a root, a function in it, a `let` in that function, a module in the root and a function in that module. With plain scope numbers, the test needs no parser and a failing case prints the pair that broke.

The interesting cases are the refusals. An import declared in scope 0 is seen from the `let` in scope 2, since the walk passes two local scopes and ends at the root. The same import is not seen from scope 4, the function inside the module, because the first global scope on that walk is the module, scope 3. An import in the inner `let` must not leak out to the function around it, and neither the module's imports nor the function's may reach the root.

`resolve_submodule` returns an optional `ModulePath`, which has a meaningful empty value. I want a text form for it that keeps absence apart from an empty path, so `describe_path` gives "none" for the first and an empty string for the second. It writes each segment with a dot after it, just as the expected text "ModuleGlobal deeper in Inner." already does. Comparing short strings also keeps the tables of cases readable.

Two existing tests already hold suitable contexts for this query, so I extend them instead of building the same package again. Where `deeper` resolves in `Inner`, the name `Inner` read at `inside()` should give the path "Inner.", without the package's own `P` in front, and `inside` itself should give "none". Where `Tokenize` is already shown to be a module global, `resolve_submodule` should give "Tokenize.", while the function `mine` gives "none". The bare context, which has no package, must also give "none" for `Tokenize`.

Those two contexts both sit at the package's top, so they cannot show that the host module's path is put in front. A separate test does that with a package holding `Tokenize`, which holds `Lexer`. A file included in `Tokenize` that reads `Lexer` must get "Tokenize.Lexer.", whether another file defines `Lexer` or the file itself does. Read from the package's top, `Lexer` is out of reach and must give "none".

The two functions that find the target of a whole-module `using` take different inputs, an `ImportDecl` from a file's model and a `UsingSummary` from a script program, but both return a `UsingModule`. I check them side by side: for each import of `using Dep, Dep.Sub, Nope, Dep.Nope`, I build the matching `UsingSummary` from the same segments and expect the same answer from both. That gives "Dep at ", "Sub at Sub.", "none" and "none". If the two paths drift apart, the index printed with the failure shows which import is concerned.

I keep that comparison to absolute paths. `resolve_using_entry` receives only the library and the entry, so a relative path has no module to count from, and the header does not spell out what it returns in that case. Existing checks about `shared` probably cover the effect of relative forms on resolution, and I prefer not to fix an answer that the declarations leave open. `describe_target` likewise treats a missing target and a target without a module as the same "none".

The Base and Core lookup has only its negative case at present: with a library that holds just Core, `Int` is not found. The complement needs `standard_library()`, where both Base and Core export `sin`. There the answer for `sin` must be the pair of "Base" and "sin", which shows the order, and the answer for `Int` must be the pair of "Core" and "Int". Base declares `inner` as `public` without exporting it, so that key must give nothing.

The last piece is `own_form_after_hosts`. The closing check of the host test gives "Undetermined" for `f` when the list of hosts is empty, and that is the answer without the flag. My example is two programs that both run the file at their top, where one has a module-level `sin` and the other does not. Without the flag the hosts disagree and `sin` is "Undetermined"; with it the own form answers and the result is "BuiltinExport Base sin".

The flag must also leave alone what it cannot improve. Both programs hold `a`, the own form knows nothing about it, and so "HostModuleGlobal a" has to stand in either mode. A binding of the file stays "Binding f@0", and `nowhere` stays "Unresolved". I also read `shared` in a function with a local `using Dep` and expect "UsingExport Dep shared" with the flag set, since the header says local imports count. I do not assert its answer without the flag, because the header does not promise one.

The header mentions one more situation, where hosts find a name only in their module and the own form could also answer. The comment on `resolve_name_in_hosts` speaks only of the undetermined case, so the two descriptions do not line up fully, and I leave that combination out until its intent is checked. Apart from that, the work adds `<optional>` and `<utility>` for the types the new code spells out, and it changes no existing expectation. No production code is involved.

@@ -1,7 +1,9 @@
 #include "semantic/resolution.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
   return ResolveContext{model, library, std::nullopt, nullptr, "", std::nullopt};
 }
 
+// A sub-module's path shows as its segments, each with a dot after it.
+std::string describe_path(const std::optional<ModulePath>& path) {
+  if (!path) return "none";
+  std::string text;
+  for (const Name& segment : *path) text += std::string(segment.view()) + ".";
+  return text;
+}
+
+// The target of a `using` shows as the module's name and its path below the
+// package's root; "none" when no module is known.
+std::string describe_target(const std::optional<UsingModule>& target) {
+  if (!target || !target->module) return "none";
+  std::string text = target->module->name + " at ";
+  for (const std::string& segment : target->sub_path) text += segment + ".";
+  return text;
+}
+
 Scope scope(std::optional<ScopeId> parent, uint32_t start, uint32_t end, ScopeKind kind) {
   Scope made;
   made.parent = parent;
@@ -70,6 +89,29 @@
   EXPECT_EQ(innermost_scope(model, 20), 2u);  // the end is inside; the later of equal ranges wins
   EXPECT_EQ(innermost_scope(model, 21), 0u);
   EXPECT_EQ(innermost_scope(model, 500), 0u);
+  EXPECT_EQ(innermost_scope(model, 10), 2u);  // so is the start
+  EXPECT_EQ(innermost_scope(model, 9), 0u);
+}
+
+// An import is seen in its own scope and from the local scopes nested in it,
+// but not across the border of a module.
+TEST(Resolution, ImportsAreSeenUpToTheFirstGlobalScope) {
+  SemanticModel model;
+  model.scopes = {scope(std::nullopt, 0, 100, ScopeKind::Root), scope(0, 10, 40, ScopeKind::Function),
+                  scope(1, 20, 30, ScopeKind::Let), scope(0, 50, 90, ScopeKind::Module),
+                  scope(3, 60, 80, ScopeKind::Function)};
+  struct Case {
+    ScopeId declared;
+    ScopeId from;
+    bool seen;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {0, 1, true},  {0, 2, true},  {1, 2, true},  {2, 2, true},  {3, 4, true},
+      {2, 1, false}, {1, 0, false}, {3, 0, false}, {0, 3, false}, {0, 4, false}, {1, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_visible_from(model, c.declared, c.from), c.seen) << c.declared << " from " << c.from;
+  }
 }
 
 // The entry file's own `module P` is the root the harvest adopted: its
@@ -83,6 +125,8 @@
   EXPECT_EQ(describe(resolve_name(context, "inside", offset_of(text, "inside()"), false)), "ModuleGlobal inside in ");
   EXPECT_EQ(describe(resolve_name(context, "deeper", offset_of(text, "deeper()"), false)),
             "ModuleGlobal deeper in Inner.");
+  EXPECT_EQ(describe_path(resolve_submodule(context, "Inner", offset_of(text, "inside()"))), "Inner.");
+  EXPECT_EQ(describe_path(resolve_submodule(context, "inside", offset_of(text, "inside()"))), "none");
 }
 
 // One file of package P, included at the root, resolved in its own form.
@@ -195,6 +239,37 @@
   EXPECT_EQ(describe(resolve_name(context, "sin", offset_of(text, "sin"), false)), "BuiltinExport Base sin");
   EXPECT_EQ(describe(resolve_name(context, "extended", offset_of(text, "extended"), false)), "Unresolved");
   EXPECT_EQ(describe(resolve_name(context, "mine", offset_of(text, "mine"), false)), "ModuleGlobal mine in ");
+  EXPECT_EQ(describe_path(resolve_submodule(context, "Tokenize", 0)), "Tokenize.");
+  EXPECT_EQ(describe_path(resolve_submodule(context, "mine", offset_of(text, "mine"))), "none");
+  // Without a package there is no root to count from.
+  EXPECT_EQ(describe_path(resolve_submodule(bare_context(model, library), "Tokenize", 0)), "none");
+}
+
+// The path of a sub-module starts at the package's root, wherever the file
+// that reads its name is included.
+TEST(Resolution, SubmodulePathsStartAtThePackageRoot) {
+  Library library = standard_library();
+  ModuleSummary root = package("P", "module Tokenize\nscan() = 1\nmodule Lexer\nend\nend");
+  struct Case {
+    std::string_view text;
+    std::vector<Name> host;
+    std::string_view name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Defined by another file of the package, then by the file itself.
+      {"Lexer.next", {Name("Tokenize")}, "Lexer", "Tokenize.Lexer."},
+      {"module Lexer\nend\nLexer.next", {Name("Tokenize")}, "Lexer", "Tokenize.Lexer."},
+      // Out of reach from the top, and a function.
+      {"Lexer.next", {}, "Lexer", "none"},
+      {"scan.next", {Name("Tokenize")}, "scan", "none"},
+  };
+  for (const Case& c : cases) {
+    SemanticModel model = model_of(c.text);
+    ResolveContext context{model, library, ModulePath(c.host), &root, "P", std::nullopt};
+    uint32_t at = offset_of(c.text, std::string(c.name) + ".");
+    EXPECT_EQ(describe_path(resolve_submodule(context, c.name, at)), c.expected) << c.text;
+  }
 }
 
 TEST(Resolution, OnlyWholeModuleAbsoluteUsingsExport) {
@@ -208,6 +283,22 @@
   SemanticModel model = model_of("using Nope, Dep.Sub, Dep");
   ResolveContext context = bare_context(model, library);
   EXPECT_EQ(describe(resolve_name(context, "shared", 0, false)), "UsingExport Dep shared");
+}
+
+// A `using` leads to the same module whether it is read from the file's
+// model or from the record of a script program.
+TEST(Resolution, UsingTargets) {
+  Library library = standard_library();
+  SemanticModel model = model_of("using Dep, Dep.Sub, Nope, Dep.Nope");
+  const std::string expected[] = {"Dep at ", "Sub at Sub.", "none", "none"};
+  ASSERT_EQ(model.imports.size(), std::size(expected));
+  for (size_t i = 0; i < model.imports.size(); ++i) {
+    const ImportDecl& decl = model.imports[i];
+    EXPECT_EQ(describe_target(resolve_import_path(model, library, decl, decl.scope)), expected[i]) << i;
+    UsingSummary entry;
+    for (const Name& segment : decl.module_path) entry.path.emplace_back(segment.view());
+    EXPECT_EQ(describe_target(resolve_using_entry(library, entry)), expected[i]) << i;
+  }
 }
 
 // In a sub-module of a package, a relative whole-module `using` of a module
@@ -255,6 +346,14 @@
   EXPECT_FALSE(resolve_in_base_or_core(library, "Int"));
 }
 
+TEST(Resolution, BaseComesBeforeCore) {
+  using Found = std::pair<std::string, std::string>;
+  Library library = standard_library();
+  EXPECT_EQ(resolve_in_base_or_core(library, "sin"), Found("Base", "sin"));  // both export it
+  EXPECT_EQ(resolve_in_base_or_core(library, "Int"), Found("Core", "Int"));
+  EXPECT_FALSE(resolve_in_base_or_core(library, "inner"));  // `public` only
+}
+
 TEST(Resolution, HostForm) {
   const std::string_view text = "f() = a + b + Main + Dep.x + shared + deep\nmodule A\n  a + A\nend";
   Library library = standard_library();
@@ -294,5 +393,44 @@
   EXPECT_EQ(describe(resolve_name_in_hosts(context, "f", top, false)), "Undetermined");
 }
 
+// With `own_form_after_hosts` the own form answers where the hosts do not;
+// what it cannot answer stays as the hosts left it.
+TEST(Resolution, OwnFormAfterHosts) {
+  const std::string_view text = "f() = a + sin(1) + nowhere\nfunction h()\n  using Dep\n  shared()\nend";
+  Library library = standard_library();
+  ScriptProgram one;
+  one.modules[{}] = HostModule{.usings = {}, .names = {"a", "sin"}};
+  ScriptProgram other;
+  other.modules[{}] = HostModule{.usings = {}, .names = {"a"}};
+  SemanticModel model = model_of(text);
+  ResolveContext context = bare_context(model, library);
+  context.hosts = std::vector<ScriptHost>{{{}, &one}, {{}, &other}};
+  ResolveContext with_own = context;
+  with_own.own_form_after_hosts = true;
+  struct Case {
+    std::string_view name;
+    std::string hosts_only, with_own;
+  };
+  const Case cases[] = {
+      {"sin", "Undetermined", "BuiltinExport Base sin"},
+      {"a", "HostModuleGlobal a", "HostModuleGlobal a"},
+      {"f", "Binding f@0", "Binding f@0"},
+      {"nowhere", "Unresolved", "Unresolved"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(resolve_name_in_hosts(context, c.name, 0, false), &model), c.hosts_only) << c.name;
+    EXPECT_EQ(describe(resolve_name_in_hosts(with_own, c.name, 0, false), &model), c.with_own) << c.name;
+  }
+  // The file's local imports count too.
+  uint32_t in_h = offset_of(text, "shared()");
+  EXPECT_EQ(describe(resolve_name_in_hosts(with_own, "shared", in_h, false)), "UsingExport Dep shared");
+
+  // No program includes the file.
+  context.hosts = std::vector<ScriptHost>{};
+  with_own.hosts = std::vector<ScriptHost>{};
+  EXPECT_EQ(describe(resolve_name_in_hosts(context, "sin", 0, false)), "Undetermined");
+  EXPECT_EQ(describe(resolve_name_in_hosts(with_own, "sin", 0, false)), "BuiltinExport Base sin");
+}
+
 }  // namespace
 }  // namespace quelm::semantic
